Style attributes in the Plots section have to be repeated on every item. If a linePlot header carries width, colorL, colorD, pattern or legend, the items below it ignore them, so a figure with many curves that should all be thicker, or all stay out of the legend, repeats the same attributes on each line.

Let the header give these as defaults for the curves, marker lines and bands of its block. An attribute written on an item must still win. A band must not take its width from the header, because band width is an extent on the axis. The legend count must match the resulting legend settings.

The style of every item in a plot block is read from the item's own line and nowhere else. buildPlotItems passes line to readPlotItem for a curve or marker line and to readPlotBand for a band. Both functions look up Width, ColorL, ColorD and Legend on that single iterator, and readPlotItem also looks up the pattern there. An attribute that the line lacks leaves the item at the built-in default, whatever the block's header says.

The cost shows in blocks with many curves. Someone who wants all of them drawn at width 3 and kept out of the legend has to write both attributes on each y line, and one forgotten line stands out in the figure. The header already describes the figure as a whole, so it is the natural place for a shared style. The attribute ids are the same ones that the items use, so no new vocabulary is needed.

The rule I want is simple: for each style attribute, if the item's line writes it, the item's line is read, otherwise the header is read. A small helper, attribLine, makes that choice and returns one of the two iterators. The existing readers color, pattern and readLegend, and the iterator's getAttrib, then work on whichever line was chosen. If neither line has the attribute, those readers find nothing on the header, and the result is the same built-in default as today.

I decide on presence and not on whether the value is usable. Suppose an item writes a width as a text, from which getAttrib can get no number. The item then keeps the built-in 2.0 that it has now, even when the header gives 3. Falling back to the header there would hide the mistake behind a plausible value. It would also need a separate notion of validity for each kind of attribute, which the present readers do not report.

Width needs care because it means two things. For a curve or a marker line it is the thickness of the stroke. For a band it is the extent around the band's position, as cnt::Figure describes it, and it defaults to 1.0. A header width of 3 meant as line thickness would silently make every band without its own width three units wide. Bands therefore take their colours and legend from the header, but their width only from their own line.

Name and range stay with the item as well. On a header, Name, MinX, MaxX, MinY and MaxY describe the figure: FigureDefinition has its own name and bounds for them. If items inherited the name, each curve without one would appear under the figure's title. If marker lines inherited the bounds, their default extent of -DBL_MAX to DBL_MAX would change for no reason. Both new readers therefore call text and readRange on the item's line alone.

The next question is how buildPlotItems gets at the header. Its parameters are the model, the line to start from and the definition, and that signature is declared in the class header, which I want to leave alone. FigureDefinition has no field for default styles either, and adding one would put a build-time detail into a record that the figure evaluator keeps. The iterator offers a better way, since current is a public index into the group's lines and operator++ advances it by exactly one.

So buildPlotItems copies line before the loop starts and steps the copy back by one. This relies on the first item standing directly after the header. buildPlots probably guarantees that, because it should take its start position right after one increment from the header, and I will confirm it before relying on it. The index cannot wrap below zero, since a header stands at least one line into its group, after the group's own line. The copy does not move when the loop advances line.

readPlotItem and readPlotBand are public static members, so other code may call them with a single line. They keep their signatures and results. I move their bodies into two free functions, readStyle and readBand, which take both the item and the header, and the members pass the same iterator twice. With both arguments equal, attribLine always ends up at that one line, so a direct caller gets what it gets today. The alternative, patching each style after readPlotItem has filled it, would read every attribute in two places.

Take a block whose header carries a width of 3 and a legend of false, with two y lines. The first writes no style attribute and the second writes a width of 1. Under the present code the first curve has width 2.0, the second has width 1.0, both have their legend on, and the legend count is 2. With the defaults in place the widths are 3.0 and 1.0, both legends are off, and the count is 0. If the second line also writes a legend of true, it wins and the count is 1.

The count needs no separate work. buildPlotItems adds style.legend, marker.style.legend and, for horizontal bands, band.legend after the item has been read, so it sees the resolved setting. Vertical bands still add nothing. A second example shows the band rule: a header with a width of 3 and a colorL, and an hband with no attributes. The band is built with width 1.0 both before and after, but its colorL changes from the default colour to the header's.

This does change figures for models that already write such attributes on a linePlot line, where they have no effect on the items today. That is the purpose of the feature, and an author who wrote them there most likely expected them to work. A block whose header has none of the five attributes is built exactly as before. One thing to check is that the front end stores these attributes for a linePlot line, since the iterator can only find what was stored there.

Tests should pin down the precedence for each attribute: header only, item only, both, and neither. They should cover a y line, an hline and a vline, because curves and marker lines reach readStyle from different branches. One case should give an item an unusable width below a header with a good one and expect 2.0. Another should give a block a header width and a band, and expect the band's width to stay at 1.0.

It is also worth testing two blocks in one Plots group, the first with header defaults and the second without. The second block must come out with the built-in style, which shows that the header is found for each block and that nothing carries over from the previous one. A direct call to readPlotItem and to readPlotBand on a line with and without attributes would confirm that the public members behave as they do now.

@@ -3,7 +3,9 @@
  * parser's symbol counts, binds the used-symbol tracker, and hands each line after the group line
  * to buildPlots. buildPlots reads a LinePlot header, then makes a first pass, countItems, that
  * checks the block's items and counts y, hline and vline lines to reserve storage. A second pass,
- * buildPlotItems, compiles each item into an evaluator and reads its style attributes. A finished
+ * buildPlotItems, compiles each item into an evaluator and reads its style attributes. The width,
+ * colour, pattern and legend attributes of the LinePlot header stand in for those that an item's
+ * own line leaves out, except that a band never takes its width from the header. A finished
  * definition is pushed to the figure evaluator, and initFigure then sets its legend count.
  */
 #include "PlotReader.h"
@@ -77,6 +79,44 @@
     bool legend = true;
     it.getAttrib(sc::AttribID::Legend, legend);
     return legend;
+}
+
+// The line an item's style attribute is read from: the item's own when it writes the
+// attribute, else the header of its block. An attribute that the item writes with an unusable
+// value still counts as written, so the header does not replace it.
+const Iterator& attribLine(const Iterator& it, const Iterator& header, sc::AttribID id)
+{
+    return it.attrib(id) ? it : header;
+}
+
+// The style of the curve or marker line at it, with the header's width, colours, pattern and
+// legend where the item writes none. The name and the range are always the item's own: on the
+// header they are the name and the bounds of the figure.
+void readStyle(const Iterator& it, const Iterator& header, PlotItemStyle& style, td::BYTE range)
+{
+    style.name = text(it, sc::AttribID::Name);
+    double width = 0;
+    // The width is set only when the chosen line gives a number, narrowed to float.
+    if (attribLine(it, header, sc::AttribID::Width).getAttrib(sc::AttribID::Width, width))
+        style.width = static_cast<float>(width);
+    style.colorL = color(attribLine(it, header, sc::AttribID::ColorL), sc::AttribID::ColorL);
+    style.colorD = color(attribLine(it, header, sc::AttribID::ColorD), sc::AttribID::ColorD);
+    style.pattern = pattern(attribLine(it, header, sc::AttribID::Pattern));
+    style.legend = readLegend(attribLine(it, header, sc::AttribID::Legend));
+    readRange(it, range, style.min, style.max);
+}
+
+// The band at it, with the header's colours and legend where the item writes none.
+void readBand(const Iterator& it, const Iterator& header, PlotBand& band, td::BYTE range)
+{
+    band.name = text(it, sc::AttribID::Name);
+    // A band's width is an extent along the axis, not a line thickness, so the header's width
+    // does not apply. When the item has none the field is left as PlotBand() set it.
+    it.getAttrib(sc::AttribID::Width, band.width);
+    band.colorL = color(attribLine(it, header, sc::AttribID::ColorL), sc::AttribID::ColorL);
+    band.colorD = color(attribLine(it, header, sc::AttribID::ColorD), sc::AttribID::ColorD);
+    band.legend = readLegend(attribLine(it, header, sc::AttribID::Legend));
+    readRange(it, range, band.min, band.max);
 }
 
 // The items of a block, counted in the first pass over it.
@@ -227,6 +267,10 @@
 bool PlotReader<T>::buildPlotItems(const sc::TokenizedModel& model, Iterator line, FigureDefinition<T>& def)
 {
     SolverData<T>& d = _s.data();
+    // The block's header stands on the line before its first item; its style attributes are the
+    // defaults of the items.
+    Iterator header = line;
+    --header.current;
     td::UINT2 legends = 0;
     for (; !line.atEnd(); ++line)
     {
@@ -251,7 +295,7 @@
             def.yValues.push(pValue);
             PlotItemStyle& style = def.curveStyles.emplace();
             style = PlotItemStyle();
-            readPlotItem(line, style, 0);
+            readStyle(line, header, style, 0);
             // Each y line with its legend on adds 1.
             legends += style.legend;
         }
@@ -265,7 +309,7 @@
             marker = PlotLine();
             // Lines read their range along the other axis: a horizontal line takes MinX/MaxX
             // (range 1), a vertical one MinY/MaxY.
-            readPlotItem(line, marker.style, h ? 1 : 2);
+            readStyle(line, header, marker.style, h ? 1 : 2);
             legends += marker.style.legend;
         }
         else if (item == word(R::HBand) || item == word(R::VBand))
@@ -276,7 +320,7 @@
             (h ? def.hBandValues : def.vBandValues).push(pValue);
             PlotBand& band = (h ? def.hBands : def.vBands).emplace();
             band = PlotBand();
-            readPlotBand(line, band, h ? 1 : 2);
+            readBand(line, header, band, h ? 1 : 2);
             // Vertical bands have no legend entry.
             legends += h && band.legend;
         }
@@ -300,28 +344,14 @@
 
 template <typename T> void PlotReader<T>::readPlotItem(const Iterator& it, PlotItemStyle& style, td::BYTE range)
 {
-    style.name = text(it, sc::AttribID::Name);
-    double width = 0;
-    // The width is set only when the attribute is present, narrowed to float.
-    if (it.getAttrib(sc::AttribID::Width, width))
-        style.width = static_cast<float>(width);
-    style.colorL = color(it, sc::AttribID::ColorL);
-    style.colorD = color(it, sc::AttribID::ColorD);
-    style.pattern = pattern(it);
-    style.legend = readLegend(it);
-    readRange(it, range, style.min, style.max);
+    // The line on its own, without the defaults of a header.
+    readStyle(it, it, style, range);
 }
 
 template <typename T> void PlotReader<T>::readPlotBand(const Iterator& it, PlotBand& band, td::BYTE range)
 {
-    band.name = text(it, sc::AttribID::Name);
-    // A band's width is read straight into the field; when the attribute is absent the field is
-    // left as PlotBand() set it.
-    it.getAttrib(sc::AttribID::Width, band.width);
-    band.colorL = color(it, sc::AttribID::ColorL);
-    band.colorD = color(it, sc::AttribID::ColorD);
-    band.legend = readLegend(it);
-    readRange(it, range, band.min, band.max);
+    // As above: the line on its own.
+    readBand(it, it, band, range);
 }
 
 template class PlotReader<double>;
